The hand-worked prediction cases run on records filled directly in the test, so they do not show that a model read from text predicts the same as the record it describes. The multi-class cases also use a single feature each, so a predictor that walked the weights class by class instead of feature by feature would still pass them. Please have each hand-worked case also hold for the same model after it has been written as model text and parsed, and add a worked case with several features and several classes. This matters because the order of the weights decides the label.

The opening comment states the present situation plainly: the predictor's cases skip the reader, and the two halves meet once, with a model parsed from just its class line. Such a model has no weights, so that meeting says nothing about whether weights that come from text end up where the prediction expects them. In the predictor's loop, the checks end at the comparison of `label` with `c.label`, and the record behind them is always the one that `Model` filled.

The second weakness is in the case table. The three-class case and the tie both have `nr_feature` equal to 1. The header describes the weights as feature-major, with three weights per feature and class column. With one feature, feature-major and class-major order are the same sequence, so these cases cannot tell them apart. A two-class model has a single column and cannot tell them apart either. Only a model with several features and several columns can.

I therefore want a case with two features and three classes whose label depends on the order. Feature 1 is taken at e = 1 and its three columns contribute 1, 1 and -1. Feature 2 is taken at e = 2 and contributes -2, 4 and 0.5. The scores are -1, 5 and -0.5, and after the logistic function and the division by the sum, the table holds about 0.164, 0.606 and 0.230. The label is 20. If the same eighteen weights were walked class by class, the scores would be 3, -3 and 1.5, and label 10 would win. A wrong order therefore fails on the label as well as on the probabilities. The weights also use the constant, linear and quadratic positions, so a mix-up within a group of three is likely to show too.

For the link between the halves, I prefer to write each record out as text and parse it, rather than keep a handwritten text beside each case. Two descriptions of one model can drift apart, and then a failure might only mean that the test data disagree. A small helper, `ModelText`, writes the class line, the label line, the feature line, the `w` line and then one weight to a line. For the new case, the text begins with `nr_class 3`, `label 10 20 30`, `nr_feature 2` and `w`, followed by eighteen numbers.

The helper formats weights with `std::to_string`, which prints six decimals. That would lose digits for an arbitrary float, but the weights in these cases are small multiples of 0.25, and they come back exactly. The comment on the helper has to say so, because someone who later adds a weight such as 1e-7 would otherwise see a puzzling mismatch.

The second prediction is compared with the first one, not with the paper values again. The first has already been checked against those within 2e-5, and two records with identical weights should give identical floats, so an exact comparison is right and also the stricter one. It uses a fresh four-slot table prefilled with -7, so a write past the class count would differ from the first table. Before predicting, I compare the class count, feature count, labels and weights of the parsed record with the original. A reader fault then shows up as a wrong field, and not merely as a wrong probability.

One difference between the two records is deliberate. A record filled by hand keeps the default `bias` of 0, while the reader sets its own value. The header describes the score purely as a sum of feature terms, so the bias should not influence it, and the repeated prediction pins that down as well. I do not compare `bias` between the records, since they are meant to differ there.

The existing expectations stay in front of the new ones, so a case that fails today for its arithmetic still fails in the same place. The opening comment needs rewording, because it would no longer be true that the predictor's cases skip the reader or that the halves meet once. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the text reader and the predictor of the PVM models. The reader's cases feed small model
  * texts to ParsePVMModel and LoadPVMModel and compare the return code with the fields left in the
- * record, so a refused text also pins how far reading got. The predictor's cases skip the reader:
- * Model fills records by hand, and PredictPVM's table and label are compared with scores worked
- * out on paper. The two halves meet once, where a model parsed from just its class line is used to
+ * record, so a refused text also pins how far reading got. The predictor's cases start from records
+ * that Model fills by hand, and PredictPVM's table and label are compared with scores worked out on
+ * paper. The two halves meet where ModelText writes such a record out, ParsePVMModel reads it back
+ * and the prediction is repeated, and where a model parsed from just its class line is used to
  * predict.
  */
 #include <genderage/GAEPVMModel.h>
@@ -123,6 +124,20 @@
   return m;
 }
 
+// The record as the text of a model file. Weights are written with six decimals, so only those that
+// need no more, such as multiples of 0.25, are read back exactly.
+std::string ModelText(const CGAEPVMModel& m) {
+  std::string s = "nr_class " + std::to_string(m.m_nr_class) + "\nlabel";
+  for (int label : m.m_label) {
+    s += " " + std::to_string(label);
+  }
+  s += "\nnr_feature " + std::to_string(m.nr_feature) + "\nw\n";
+  for (float w : m.m_w) {
+    s += std::to_string(w) + "\n";
+  }
+  return s;
+}
+
 float Sigmoid(double s) { return static_cast<float>(1.0 / (1.0 + std::exp(-s))); }
 
 struct PredictCase {
@@ -159,6 +174,11 @@
       // 0.333333, 0.487373, 0.179294
       {"three classes", Model(3, {10, 20, 30}, 1, {0, 0, 0, 1, 0, 0, -1, 0, 0}), {1, -1}, {e0, 0},
        {0.5f, Sigmoid(1), Sigmoid(-1)}, 20},
+      // feature 1 with e = 1 gives 1, 1, -1 and feature 2 with e = 2 gives -2, 4, 0.5: scores -1, 5
+      // and -0.5. Weights walked class by class would give 3, -3 and 1.5 and select label 10.
+      {"two features, three classes",
+       Model(3, {10, 20, 30}, 2, {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, -1, 0, 0, 0, 1, 0.5f, 0, 0}), {1, 2, -1}, {e1, e2, 0},
+       {Sigmoid(-1), Sigmoid(5), Sigmoid(-0.5)}, 20},
       // a tie of the two largest selects the earlier class
       {"tie", Model(3, {10, 20, 30}, 1, {2, 0, 0, 2, 0, 0, 0, 0, 0}), {1, -1}, {e0, 0},
        {Sigmoid(2), Sigmoid(2), 0.5f}, 10},
@@ -182,6 +202,19 @@
     }
     for (size_t k = c.probabilities.size(); k < 4; ++k) EXPECT_EQ(dec[k], -7.0f);
     EXPECT_EQ(label, c.label);
+    // The same model read back from its text predicts the same. The reader sets a bias of its own,
+    // which the record filled by hand leaves at 0, so a bias that reached the score would show too.
+    CGAEPVMModel parsed;
+    ASSERT_EQ(ParsePVMModel(&parsed, ModelText(c.model)), 0);
+    EXPECT_EQ(parsed.m_nr_class, c.model.m_nr_class);
+    EXPECT_EQ(parsed.nr_feature, c.model.nr_feature);
+    EXPECT_EQ(parsed.m_label, c.model.m_label);
+    EXPECT_EQ(parsed.m_w, c.model.m_w);
+    std::vector<float> parsedDec(4, -7.0f);
+    int parsedLabel = -99;
+    ASSERT_EQ(PredictPVM(&parsed, c.ix.data(), c.vx.data(), parsedDec.data(), &parsedLabel), 0);
+    EXPECT_EQ(parsedDec, dec);
+    EXPECT_EQ(parsedLabel, label);
   }
 }
 
